The build tutorial's tests follow one smooth run plus a level with no zone of blocks, so several turns a player can take are unchecked. Three cases are missing: the tornado fills up by a grab while planks remain in the zone, the tutorial is stopped while planks are being brought to the site, and the zone disappears during collecting. The long run should also check where the pointer leads once the tutorial switches back to collecting, and then to the site again. A regression there would misdirect the player or leave the tutorial stuck. The existing checks stay.

The long test reaches a full tornado in one way. Two planks are grabbed, the caption is still "Collect planks", and then `statsConfig->Capacity` becomes `{2, 2, 2, 2}` and `ApplyUpgradeCapacity` makes the tornado full after the fact. The next switch to "Bring to construction" has the message "the zone is empty". So this run never shows a grab that itself fills the tornado while planks remain, which is the ordinary case in play.

The pointer has a similar gap. After the capacity change the test checks that it leads to the site. When the last carried block goes in and the caption returns to "Collect planks", only the caption is checked, and the same holds when the empty zone sends the player back. A tutorial that updated its text but left the arrow on the old target would pass both lines. I add a `PointedAt` check at each switch, first against the stack and then against the site.

For the grab that fills the tornado, I set the capacity before the tutorial starts and use three planks. After the first grab one of two places is used, so the caption must still be "Collect planks". After the second grab the tornado is full, one plank is left, and the caption must be "Bring to construction". Under the present sequence the same two grabs leave the caption at "Collect planks", because the limit drops only afterwards. An assertion that the stack is not exhausted keeps an empty zone from being the reason for the switch.

That test also gives `stack.onGrab` a listener of its own before activation. The zone's delegate is meant to be shared, with tutorials combining their listeners in, and this is the natural place to check it. The grab helper ends with `stack.onGrab.Invoke()`, so two grabs must bring the count to 2, even though the tutorial leaves its collecting step during the second one. If the tutorial overwrote the delegate, or cleared it when it changed steps, the count would fall short.

Two tests now need the same limit, so I move the two capacity statements into a fixture helper and call it from the long test at the same point. I considered a helper that takes the number as a parameter, but no test needs any limit other than two, and the braces currently hold literals. A variable in them could become a narrowing conversion, depending on the element type of `Capacity`. A fixed limit of two avoids that question and leaves the order of events in the long test as it is.

Stopping is a different path from completing. The long test ends by checking that `onBlockAccepted` has one listener left, the fixture's, but that is after completion. In the new test I use one slot and one plank, grab it, confirm that the caption is "Bring to construction", and call `Deactivate`. The tutorial must then no longer be running, and the listener count must be 1. The tornado then delivers the plank, so the site is complete while `completions` stays 0 and nothing is saved. The delivery matters, because a listener left behind on another event of the site could still finish a stopped tutorial without changing that count.

The existing warning test covers a zone that is missing from the start. `StepTutorial` also promises that a tutorial whose target disappears ends with one warning instead of waiting forever, and the collecting step probably relies on that watch for its zone. I let one frame pass with the zone in place and expect 0 completions, so the ending cannot come from a faulty start. I then destroy the zone's object and run three more frames. The result must be 1 completion and 1 warning, and the extra frames would expose a warning that repeats.

For the destruction I use `engine::DestroyImmediate` rather than the deferred `Destroy`. The deferred form takes effect at the end of a frame, so the test would depend on which frame notices the loss. This call needs `engine/core/Engine.h`, which I include directly instead of relying on another header to bring it in. Only the zone's object goes, with the plank under it, and the tornado carries nothing at that point, so no other part of the scene is involved.

One comment needs attention as well. The stack helper is described as making three planks, while it takes the number as a parameter, and two of the new tests ask for a single plank. I reword it so that it does not state a count. The expectations already in the long test keep their values and messages, and the test for a level without a zone stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "game/zones/Building.h"
 #include "ui/tutorial/TutorialFixture.h"
 
@@ -15,7 +16,7 @@
 
 class TutorialBuildHouseTest : public tutorialtest::TutorialTest {
  protected:
-  // Three planks (type 0) in a zone well away from the site.
+  // So many planks (type 0) in a zone well away from the site.
   Building& MakeStack(int planks) {
     auto& box = MakeZoneBox("Lumber Yard", {30, 0, 0}, {6, 6, 6});
     Building& stack = box.GetGameObject().AddComponent<Building>();
@@ -29,6 +30,11 @@
     ASSERT_TRUE(hurricane->TakePickable(next->Pickable()));
     stack.GrabPickable(next);
     stack.onGrab.Invoke();
+  }
+  // Room for two planks, whatever the Capacity level.
+  void LimitCapacityToTwo() {
+    statsConfig->Capacity = {2, 2, 2, 2};
+    hurricane->ApplyUpgradeCapacity();
   }
   void DeliverOne(BuildingSite& site) {
     const int placed = site.PointsPlaced();
@@ -49,8 +55,7 @@
   GrabFrom(stack);
   GrabFrom(stack);
   EXPECT_EQ(Caption(), "Collect planks") << "neither full nor an empty zone yet";
-  statsConfig->Capacity = {2, 2, 2, 2};
-  hurricane->ApplyUpgradeCapacity();
+  LimitCapacityToTwo();
   EXPECT_EQ(Caption(), "Bring to construction") << "full after a capacity change";
   EXPECT_EQ(PointedAt(), &site.GetTransform());
 
@@ -59,10 +64,12 @@
   EXPECT_EQ(Caption(), "Bring to construction") << "one block still carried";
   DeliverOne(site);
   EXPECT_EQ(Caption(), "Collect planks") << "the last carried block went in, one slot left";
+  EXPECT_EQ(PointedAt(), &stack.GetTransform());
   Leave();
 
   GrabFrom(stack);
   EXPECT_EQ(Caption(), "Bring to construction") << "the zone is empty";
+  EXPECT_EQ(PointedAt(), &site.GetTransform());
   EXPECT_EQ(completions, 0);
   Enter();
   DeliverOne(site);
@@ -70,6 +77,56 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Saved("TutorialBuildHouse"));
   EXPECT_EQ(site.onBlockAccepted.ListenerCount(), 1u) << "only the fixture's listener is left";
+}
+
+TEST_F(TutorialBuildHouseTest, AGrabThatFillsTheTornadoLeadsToTheSite) {
+  BuildingSite& site = MakeSite(std::vector<sitetest::Slot>(3, sitetest::Slot{0, {0, 1, 0}}));
+  Building& stack = MakeStack(3);
+  int handedOver = 0;
+  stack.onGrab = engine::Delegate<>::Lambda([&handedOver] { ++handedOver; });
+  LimitCapacityToTwo();
+  TutorialBuildHouse& t = MakeTutorial<TutorialBuildHouse>();
+  ASSERT_TRUE(t.Activate());
+
+  GrabFrom(stack);
+  EXPECT_EQ(Caption(), "Collect planks") << "room for one more";
+  GrabFrom(stack);
+  ASSERT_FALSE(stack.IsExhausted());
+  EXPECT_EQ(Caption(), "Bring to construction") << "full, with a plank left in the zone";
+  EXPECT_EQ(PointedAt(), &site.GetTransform());
+  EXPECT_EQ(handedOver, 2) << "the zone's other listeners are kept";
+}
+
+TEST_F(TutorialBuildHouseTest, StoppedOnTheWayItStaysUndone) {
+  BuildingSite& site = MakeSite({{0, {0, 1, 0}}});
+  Building& stack = MakeStack(1);
+  TutorialBuildHouse& t = MakeTutorial<TutorialBuildHouse>();
+  ASSERT_TRUE(t.Activate());
+  GrabFrom(stack);
+  ASSERT_EQ(Caption(), "Bring to construction");
+
+  t.Deactivate();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(site.onBlockAccepted.ListenerCount(), 1u) << "the fixture's listener";
+  Enter();
+  DeliverOne(site);
+  EXPECT_TRUE(site.IsComplete());
+  EXPECT_EQ(completions, 0) << "the site no longer finishes a stopped tutorial";
+  EXPECT_FALSE(Saved("TutorialBuildHouse"));
+}
+
+TEST_F(TutorialBuildHouseTest, AZoneThatDisappearsEndsItWithOneWarning) {
+  MakeSite({{0, {0, 1, 0}}});
+  Building& stack = MakeStack(1);
+  TutorialBuildHouse& t = MakeTutorial<TutorialBuildHouse>();
+  ASSERT_TRUE(t.Activate());
+  Step();
+  EXPECT_EQ(completions, 0) << "the zone is still there";
+
+  engine::DestroyImmediate(stack.GetGameObject());
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Warnings("TutorialBuildHouse"), 1);
 }
 
 TEST_F(TutorialBuildHouseTest, WithoutAZoneOfBlocksItEndsWithOneWarning) {
